The layout of the 64-byte share record exists only as bare offsets and lengths. They are repeated between the code that fills the record and the code that reads it back for the tid and fid, so a field moved in one place silently breaks the other. `build_share_link` also mixes name conversion, hashing, encoding and address formatting in one body, with the "empty means out of memory" check written out separately each time. Please give the layout a single definition that the compiler checks, and separate those steps. Links, return values and last-error values must stay exactly as they are.

`fill_share_record` writes the record with literal positions: the low half of the size at 4, the link key at 8, the CID at 16, the full size at 36 and the GCID at 44. The length 20 appears there for both identifiers, and `gcid_digits` is a separate 40. `build_share_link` then reads the same record with its own literals: it hashes the first 16 bytes and encodes 48 bytes from offset 16. Nothing ties these two sets of numbers together.

The numbers agree today, so no link is wrong. The weakness is what happens when somebody touches one of them. If the CID were written at offset 20 and the base64 call still started at 16, the code would compile, `fill_share_record` would return true, and the result would be a plausible link whose fid is shifted. A mistake of that kind should stop the build.

The second awkward point is `build_share_link` itself. Its try block cuts the name, converts it, checks the conversion, fills the record, hashes, encodes twice, checks again and then joins seven pieces of text. The convention that an empty answer from a conversion or encoder means a memory shortage is tested there in two different forms, and `wrap_link_scheme` tests it a third time. A reader has to work out at each test whether empty is an error or a legitimate value.

For the layout, I want one group of constants in the unnamed namespace, each computed from the one before it. `size_low_at` follows the 32-bit tag, `link_key_at` follows the low half of the size, and then come `cid_at`, `size_at` and `gcid_at`. `gcid_digits` becomes twice `gcid_size`, so the text length and the byte length cannot drift apart. The values come out as 4, 8, 16, 36 and 44, the same as the literals.

A `static_assert` then checks the two facts that the rest depends on: `cid_at` is 16, and the GCID field ends exactly at the end of `share_record::bytes`. The header documents bytes 0 to 15 as the digest input and bytes 16 to 63 as the fid payload, so the boundary at 16 is part of a published description and deserves its own check. Widening a field without thinking about its neighbours would then fail to compile.

The obvious alternative is a packed struct with named members, copied over the record. I reject it because `share_record` is declared in the header as a plain byte array, and because the integers are stored little-endian through `put_le32` and `put_le64` regardless of the host. A struct would bring padding and byte order into a format that currently depends on neither. Named offsets keep the explicit writes and remove only the guesswork.

For the memory convention, I want one small helper, `text_or_throw`, which throws `std::bad_alloc` for an empty text and otherwise passes the text through. It suits only calls whose input cannot be empty, and its comment has to say so. The fid payload, the tid digest and the framed address always have bytes in them, so those three calls qualify without further thought.

The file name is the exception. A path that ends in a separator has an empty name, and the present condition `name.empty() && !wide_name.empty()` deliberately lets that through. `utf8_name` therefore returns an empty string early when the wide name is empty, and applies `text_or_throw` only after converting a name that has characters. The one difference is that `utf16_to_utf8` is no longer called with a count of zero, which makes no difference to the link because an empty name stays empty either way.

The remaining steps become `tid_of`, which hashes the first `cid_at` bytes and returns the digest in hexadecimal, and `share_address`, which joins the parts. The order of the parameters and their fixed values must not move, because a server probably parses them. `build_share_link` is then left with three steps: get the name, fill the record or report a bad argument, and wrap the address.

I take a size of 0x140000000 as an example. Under the present lines, bytes 4 to 7 hold 00 00 00 40, and the eight bytes from 36 hold 00 00 00 40 01 00 00 00. With `size_low_at` equal to 4 and `size_at` equal to 36, the new lines store the same bytes in the same positions. The fid still covers 64 minus 16, that is 48 bytes, which gives 64 base64 characters without padding.

On the failure side, a GCID text of 39 digits fails the length test before `hex_decode` runs, in both forms. The GCID field is cleared, `fill_share_record` returns false, and `build_share_link` sets `ERR_BAD_ARGUMENT` and returns an empty string. A 40-character text with a bad character in the middle still reaches the decoder, and the bytes written before that character are still cleared. `hex_decode` returns an `int`, so I cast `gcid_size` for the comparison to avoid mixing signed and unsigned values.

The order of the checks matters too. The name is converted before the arguments are tested, so a memory shortage during that conversion is reported as `ERROR_NOT_ENOUGH_MEMORY` even when the CID is null. I keep that order, since this work should not alter which error a caller gets. The null test on `cid` also has to stay in front of `fill_share_record`, because filling the record copies from that pointer.

The new helpers throw, and they are called only inside the existing try blocks of the `noexcept` functions, so the catch handlers still turn a shortage into an empty string and the last-error value. The comment in the `build_share_link` handler speaks of two throwing functions and an explicit `bad_alloc` above it, which would no longer be true, so it needs new wording. `text_or_throw` takes its text by value so that encoder results pass through without a copy, and `utf8_name` moves its local string into it, which calls for the `<utility>` header.

The program already has tests that compare links and records for worked values, and sweeps that build links while allocations fail. The public signatures stay the same, so these should compile as they are and are the right guard for this work. They should pin down the record bytes for sizes above 32 bits, the empty result for a malformed GCID, and an empty string with the memory error at each failing allocation. The layout itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "base64.h"
 #include "error_codes.h"
 #include "file_size.h"
@@ -20,7 +21,19 @@
 namespace content {
 namespace {
 
-constexpr size_t gcid_digits = 40;
+// Where the fields of the record lie: after the 32-bit tag, each starts where the one before ends.
+constexpr size_t link_key_size = 8;
+constexpr size_t cid_size = 20;
+constexpr size_t gcid_size = 20;
+constexpr size_t gcid_digits = 2 * gcid_size;
+constexpr size_t size_low_at = sizeof(uint32_t);
+constexpr size_t link_key_at = size_low_at + sizeof(uint32_t);
+constexpr size_t cid_at = link_key_at + link_key_size;
+constexpr size_t size_at = cid_at + cid_size;
+constexpr size_t gcid_at = size_at + sizeof(uint64_t);
+// The bytes before the CID are the tid digest's input, all the others the fid payload.
+static_assert(cid_at == 16 && gcid_at + gcid_size == sizeof(share_record::bytes),
+              "the fields must fill the share record exactly");
 constexpr char base_url[] = "http://" HOLLET_SHARE_HOST "/";
 
 void put_le32(unsigned char* p, uint32_t v) {
@@ -31,6 +44,13 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The conversions and encoders report a memory shortage only through an empty result. This turns it
+// into an exception, so it suits only calls whose input is not empty.
+std::string text_or_throw(std::string text) {
+    if (text.empty()) throw std::bad_alloc();
+    return text;
+}
+
 // Throws when memory runs out; file_name_of is the quiet form.
 std::wstring name_part(const std::wstring& path) {
     // For C:\a/b.txt the last separator is at index 4, which leaves b.txt; a path that ends in a
@@ -39,26 +59,55 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+// The path's name in UTF-8. A name that was empty from the start is no error and stays empty.
+std::string utf8_name(const std::wstring& path) {
+    const std::wstring wide_name = name_part(path);
+    if (wide_name.empty()) return std::string();
+    std::string name;
+    utf16_to_utf8(wide_name.data(), wide_name.size(), name);
+    return text_or_throw(std::move(name));
+}
+
+std::string tid_of(const share_record& record) {
+    unsigned char digest[16];
+    // Only the tag, the low half of the size and the link key are hashed, so the tid varies with
+    // the size but not with the CID or GCID.
+    md5(record.bytes, cid_at, digest);
+    return text_or_throw(bytes_to_hex(digest, sizeof digest));
+}
+
+std::string share_address(const std::string& name, const share_record& record) {
+    std::string address = base_url;
+    address += name;
+    address += "?fid=";
+    address += text_or_throw(base64_encode(record.bytes + cid_at, sizeof record.bytes - cid_at));
+    address += "&mid=666&threshold=150&tid=";
+    address += tid_of(record);
+    address += "&srcid=6";
+    return address;
+}
+
 }  // namespace
 
 // cid must point to 20 readable bytes; there is no null check here, so build_share_link tests it
 // before calling.
 bool fill_share_record(share_record& record, uint64_t size, const unsigned char* cid,
                        const std::string& gcid_text) {
-    static const unsigned char link_key[8] = HOLLET_LINK_KEY_BYTES;
+    static const unsigned char link_key[link_key_size] = HOLLET_LINK_KEY_BYTES;
     std::memset(record.bytes, 0, sizeof record.bytes);
     put_le32(record.bytes, HOLLET_LINK_TAG);
     // Only the low 32 bits fit here: a size of 0x140000000 is stored as 0x40000000. The full value
-    // follows at offset 36.
-    put_le32(record.bytes + 4, static_cast<uint32_t>(size));
-    std::memcpy(record.bytes + 8, link_key, sizeof link_key);
-    std::memcpy(record.bytes + 16, cid, 20);
-    put_le64(record.bytes + 36, size);
-    // The length is tested first, so a text that decodes cleanly fills exactly bytes 44 to 63.
+    // follows at size_at.
+    put_le32(record.bytes + size_low_at, static_cast<uint32_t>(size));
+    std::memcpy(record.bytes + link_key_at, link_key, sizeof link_key);
+    std::memcpy(record.bytes + cid_at, cid, cid_size);
+    put_le64(record.bytes + size_at, size);
+    // The length is tested first, so a text that decodes cleanly fills the GCID field exactly.
     if (gcid_text.size() != gcid_digits ||
-        hex_decode(gcid_text.data(), gcid_text.size(), record.bytes + 44, 20) != 20) {
+        hex_decode(gcid_text.data(), gcid_text.size(), record.bytes + gcid_at, gcid_size) !=
+            static_cast<int>(gcid_size)) {
         // A failed decode may have written some bytes already, so the field is cleared again.
-        std::memset(record.bytes + 44, 0, 20);
+        std::memset(record.bytes + gcid_at, 0, gcid_size);
         return false;
     }
     return true;
@@ -72,12 +121,7 @@
 std::string build_share_link(const wchar_t* path, uint64_t size, const unsigned char* cid,
                              const std::string& gcid_text) noexcept {
     try {
-        const std::wstring wide_name = name_part(path ? path : L"");
-        std::string name;
-        utf16_to_utf8(wide_name.data(), wide_name.size(), name);
-        // The conversion reports a memory shortage only through an empty result. A name that was
-        // empty from the start is no error and goes on.
-        if (name.empty() && !wide_name.empty()) throw std::bad_alloc();
+        const std::string name = utf8_name(path ? path : L"");
 
         share_record record;
         // The null test has to come first, because filling the record copies from cid.
@@ -86,27 +130,11 @@
             return std::string();
         }
 
-        unsigned char tid_digest[16];
-        // Only the tag, the low half of the size and the link key are hashed, so the tid varies
-        // with the size but not with the CID or GCID.
-        md5(record.bytes, 16, tid_digest);
-        // The encoders answer nothing only when memory ran out.
-        const std::string fid = base64_encode(record.bytes + 16, 48);
-        const std::string tid = bytes_to_hex(tid_digest, sizeof tid_digest);
-        if (fid.empty() || tid.empty()) throw std::bad_alloc();
-
-        std::string address = base_url;
-        address += name;
-        address += "?fid=";
-        address += fid;
-        address += "&mid=666&threshold=150&tid=";
-        address += tid;
-        address += "&srcid=6";
         // The wrapper sets the last-error value itself when it fails, so its empty answer is
         // passed on unchanged.
-        return wrap_link_scheme(address);
+        return wrap_link_scheme(share_address(name, record));
     } catch (...) {
-        // Both functions that throw and the explicit bad_alloc above end here; an exception
+        // The helpers report a memory shortage by throwing, and it ends here; an exception
         // leaving a noexcept function would terminate the process.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return std::string();
@@ -130,9 +158,7 @@
         // The address a becomes AAaZZ before encoding, so the markers are inside the base64 and
         // not visible in the link.
         const std::string framed = "AA" + address + "ZZ";
-        const std::string encoded = base64_encode(framed.data(), framed.size());
-        if (encoded.empty()) throw std::bad_alloc();
-        return "brask://" + encoded;
+        return "brask://" + text_or_throw(base64_encode(framed.data(), framed.size()));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return std::string();
